Studying a frame is the only thing the study tool can do. To find out which passes a frame has, what each one reads and what each one writes, I have to sit through the profile, the replays and the sheet, and the finished study is put in place even if I only wanted to look.

Please add a `--list` option that prints the passes of the chosen frame to standard output, one line a pass, with its inputs and outputs. It should leave out the profile and the replays, make no sheet, table or images, and appear in the usage text.

`Make` is a fixed run of steps with no way out in the middle. It calls `RunProfile`, `Trace` and `FindFramePasses`, and then always goes on to `Replay`, `MakeTiles`, `WriteSheet` and `WriteTable`. After `FindFramePasses` the passes are already known: each `Pass` carries its number, its shader's name, the images it wrote and the earlier passes it read. Someone who is choosing a frame, or checking that a shader change has not altered the order of the passes, needs nothing beyond that point, yet pays for everything after it.

The nearest existing option is `--no-times`, which only leaves the profile out, so the replays and the pictures still follow. I therefore want an option that ends the run right after `FindFramePasses`. An `if (options.list)` in front of `Replay` is enough: it prints and returns. Stopping inside `FindFramePasses` would also work, but it would hide the end of the run in a step whose job is to find the passes, whereas `Make` is where the order of the steps can be read.

The profile comes before the trace, so stopping early does not avoid it. For that reason the `--list` branch in `ParseOptions` also sets `options.times` to false, exactly as `--no-times` does. Listing times as well would be possible, but it would bring back a benchmark run for a question about structure. None of the options beside it sets `times` back to true, so giving `--list` and `--no-times` together, in either order, comes to the same thing.

Printing goes into a free function, `PrintPasses`, which takes the options and the passes. It uses `InputsText` and `OutputsText`, which already put a pass's reads and writes into words and which the table probably uses too, so the listing should read like the finished study. If `InputsText` returns an empty string, the line would start its arrow with nothing before it, so I print "the scene" there. The shader names are padded to the longest one, because names such as `clear` and `deferred/ssao.frag` differ enough in length to make unpadded lines hard to scan.

Take `study NAME 90 --list`. Under the present lines `--list` matches no named option and reaches the branch for arguments that begin with two dashes, which presumably turns it down with the usage line. Under the new lines `list` becomes true, `times` becomes false, and the output is a heading followed by one line for each pass. If the frame has just the two passes `clear` and `deferred/ssao.frag`, `widest` is 18, so `clear` gets 13 blanks after it and both arrows' left-hand texts start in the same column. Without `--list`, `study NAME 90` still goes from `FindFramePasses` to `Replay` as it does today.

`main` has to change too. Once `Make` returns, it works out the elapsed time and goes on to its closing message, which probably names the files just written. After a listing there are no such files, so `main` returns 0 straight after `Make` when `list` is set. Failures need nothing new: they leave `Make` as exceptions, so that return is never reached for a run that failed.

The listing still has to trace the program, so it still needs an X display, and the check for tools at the start probably still asks for everything a full study uses. I leave that check alone, since someone who lists passes will most likely go on to make the study. Options that only concern later steps, such as `--jobs`, are accepted with `--list` and have no effect on what it prints. The number is printed with `%2u`, so the columns hold up to pass 99 and shift by one character beyond that, which I accept.

A test should run `--list` on one program and check that the exit status is 0, that there is one line for each pass after the heading, and that the numbers rise from 1. It should also check that a sheet and table already in the docs folder are untouched afterwards, and that a call with an unfinished option, such as `--jobs` with no number, gives a usage line that names `--list`.

@@ -7,7 +7,9 @@
 //   docs/study/NAME.md    one row a pass: inputs -> outputs, what it computes, ms and share
 //   out/study/NAME/       the images at full size, and the trace
 //
-//   study NAME [FRAME] [--root DIR] [--docs DIR] [--tiles DIR] [--no-times] [--jobs N]
+//   study NAME [FRAME] [--root DIR] [--docs DIR] [--tiles DIR] [--no-times] [--list] [--jobs N]
+// --list only prints the frame's passes, a line each with its inputs and outputs, and writes none
+// of the above; it takes no profile and replays nothing.
 // FRAME counts from 0 (default 60, one second after the first frame); --root runs the program
 // from another tree (with a changed shader, say); --no-times leaves the profile out. Needs an
 // X display; tools/study.sh gives it one, and builds and installs what is needed.
@@ -73,12 +75,13 @@
     fs::path docs;
     fs::path tiles;
     bool times = true;
+    bool list = false;  // print the passes and stop; times is false then
     unsigned jobs = 0;
 };
 
 std::string Usage()
 {
-    return "usage: study NAME [FRAME] [--root DIR] [--docs DIR] [--tiles DIR] [--no-times] [--jobs N]";
+    return "usage: study NAME [FRAME] [--root DIR] [--docs DIR] [--tiles DIR] [--no-times] [--list] [--jobs N]";
 }
 
 bool ParseNumber(const std::string& text, unsigned& value)
@@ -115,7 +118,11 @@
             options.tiles = value();
         else if (argument == "--no-times")
             options.times = false;
-        else if (argument == "--jobs") {
+        else if (argument == "--list") {
+            // The listing shows no times, so the profile, which runs before the trace, is left out.
+            options.list = true;
+            options.times = false;
+        } else if (argument == "--jobs") {
             if (!ParseNumber(value(), options.jobs) || options.jobs == 0)
                 throw StudyError(Usage(), 2);
         } else if (argument.compare(0, 2, "--") == 0)
@@ -824,6 +831,22 @@
     fs::remove(options.tiles.parent_path() / (options.program + ".log"), error);  // an earlier failure's
 }
 
+// The listing of --list: a heading, then a line for each pass in frame order, its inputs and
+// outputs in the table's words.
+void PrintPasses(const Options& options, const std::vector<Pass>& passes)
+{
+    // The names are padded to the longest, so that the inputs start in one column.
+    size_t widest = 0;
+    for (const Pass& pass : passes)
+        widest = std::max(widest, pass.program.size());
+    std::printf("%s, %s: %zu passes\n", options.program.c_str(), FrameWords(options.frame).c_str(), passes.size());
+    for (const Pass& pass : passes) {
+        const std::string inputs = InputsText(pass);
+        std::printf("%2u  %-*s  %s -> %s\n", pass.number, static_cast<int>(widest), pass.program.c_str(),
+                    inputs.empty() ? "the scene" : inputs.c_str(), OutputsText(pass).c_str());
+    }
+}
+
 void Study::Make()
 {
     CheckTools();
@@ -849,6 +872,12 @@
     RunProfile();
     Trace();
     FindFramePasses();
+    // The passes are all that a listing needs. What follows makes the pictures and puts the study
+    // in place.
+    if (options.list) {
+        PrintPasses(options, frame.passes);
+        return;
+    }
     Replay();
     MakeTiles();
     WriteSheet();
@@ -864,6 +893,9 @@
     try {
         Options options = ParseOptions(argc, argv);
         Study(options).Make();
+        // A listing has written no files for the closing line to name.
+        if (options.list)
+            return 0;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("study: %s frame %u in %.1f s: %s, %s, %s/\n", options.program.c_str(), options.frame, seconds,
